Many ordinary Windows failures reach the user as a bare I/O error although errno has a closer value. Examples are a refused network logon, an exhausted disk quota, a shortage of system memory, too many hard links, untranslatable text, an empty drive, an unplugged device, and a server that times out or drops the connection. A file that is being deleted is also reported as "permission denied" when the failure arrives as an NT status, while the equivalent Win32 error says it is missing. Report these failures with the errno that fits, so that messages point at the real cause.

ErrnoOf is a switch over Win32 error codes, and its default branch returns EIO. That is the right answer for a real device fault, but the switch also sends there a number of codes whose meaning is clear. ERROR_DISK_QUOTA_EXCEEDED is not listed beside ERROR_HANDLE_DISK_FULL, and ERROR_NO_SYSTEM_RESOURCES is not listed beside ERROR_NOT_ENOUGH_QUOTA. A user whose quota is used up is therefore told of an input/output error and may suspect the disk.

The second weakness is in ErrnoOfStatus. It singles out two statuses, kFileIsADirectory and kNotADirectory, and sends the others through RtlNtStatusToDosError. That conversion loses information in more cases than the one its comment mentions. The status for a pending deletion, 0xC0000056, and the status for a file that is already deleted, 0xC0000123, both become ERROR_ACCESS_DENIED, just as the directory status does.

The result contradicts the table itself. ErrnoOf has a case for ERROR_DELETE_PENDING that returns ENOENT, with a comment saying the file is already gone for anyone who looks. With 0xC0000056, however, ErrnoOfStatus matches neither comparison, the conversion gives ERROR_ACCESS_DENIED, and the caller receives EACCES. With the new switch, the same status matches kDeletePending and returns ENOENT, so both routes agree.

A second example goes through the table. The status 0xC000009A, insufficient resources, converts to ERROR_NO_SYSTEM_RESOURCES. Today no case matches that code, so the result is EIO. Once the code stands in the ENOMEM group, the same status gives ENOMEM, and so does a Win32 call that fails with that error directly. This one needs no case in ErrnoOfStatus, because the conversion keeps its meaning.

That difference decides where each entry goes. If the Win32 code is still specific, the entry belongs in ErrnoOf, where callers holding a GetLastError value benefit as well. Only statuses that the conversion blurs belong in ErrnoOfStatus. I could instead make ERROR_ACCESS_DENIED mean ENOENT in some circumstances, but by then the cause is lost, and true permission failures would be misreported. With four statuses to recognise, a switch also reads better than a growing row of if statements.

Some choices of errno need a judgement. A disk quota would be EDQUOT on many POSIX systems, but the Windows errno.h does not offer it, so ENOSPC is the closest value: the user cannot store more until something is freed. The working set, page file and commitment limits concern memory, so they go to ENOMEM. ERROR_TOO_MANY_LINKS has an exact counterpart in EMLINK, and ERROR_NO_UNICODE_TRANSLATION has one in EILSEQ. The path code returns ErrnoOf(GetLastError()) when a length comes back as zero, which is probably a text conversion, so EILSEQ should be useful there.

For drives, ERROR_NOT_READY and ERROR_NO_MEDIA_IN_DRIVE become ENXIO, which POSIX also uses for a drive with no disk loaded. A device that has gone, told by ERROR_DEV_NOT_EXIST or ERROR_DEVICE_NOT_CONNECTED, becomes ENODEV. I keep these apart from ENOENT on purpose: a caller that takes ENOENT as permission to create a file, or as proof that nothing is there, should not draw that conclusion from an empty drive.

The network codes matter because file paths can name shares. Refused credentials, such as ERROR_LOGON_FAILURE or ERROR_ACCOUNT_DISABLED, join EACCES, since the remedy is about rights and not about hardware. The two timeout codes become ETIMEDOUT, and ERROR_NETNAME_DELETED becomes ECONNRESET because the session to the server has ended. Refused and aborted connections, and an unreachable network or host, each have a direct errno value. The Windows errno.h defines all of these without the socket headers, so the includes can stay as they are.

The visible effect is that callers receive different errno values for the listed failures. The file writer and the folder code both pass failing statuses to ErrnoOfStatus, so a pending deletion there can now surface as ENOENT instead of EACCES. The folder code already turns some statuses into ENOENT through IsMissing before it asks, so the new answer fits that habit. It still has to be checked whether any caller compares the result with EIO or EACCES to decide on a retry. The default branch keeps returning EIO, so codes without an entry are still reported as they are today.

One documentation point follows. The declaration of ErrnoOfStatus describes the blurred statuses as a folder where a file was wanted and the reverse. That remains true of those two but does not mention deletion, so the comment at the new switch explains which statuses Win32 turns into "access denied". I name the numeric statuses with local constants, in the same way as the existing pair.

A test should pin down both deletion statuses as ENOENT, and the two directory statuses as EISDIR and ENOTDIR, so that the move to a switch is covered. The plain access-denied status, 0xC0000022, should still give EACCES, which shows that the deletion cases have not swallowed it. For the table, one assertion for each new Win32 code is cheap, and 0xC000009A giving ENOMEM covers the path through the conversion. A code such as ERROR_CRC should still give EIO, because a real data fault must keep its meaning.

@@ -20,6 +20,13 @@
     case ERROR_DELETE_PENDING:  // on its way out: already gone for anyone who looks
       return ENOENT;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:  // this and the next ones: a server refuses the account
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
     case ERROR_PRIVILEGE_NOT_HELD:
     case ERROR_CANNOT_MAKE:
       return EACCES;
@@ -37,10 +44,15 @@
       return EBUSY;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:  // the errno.h of Windows has no EDQUOT
       return ENOSPC;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
     case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
       return ENOMEM;
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_BUFFER_OVERFLOW:
@@ -49,6 +61,8 @@
       return EROFS;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
     case ERROR_INVALID_HANDLE:
       return EBADF;
     case ERROR_TOO_MANY_OPEN_FILES:
@@ -61,12 +75,33 @@
     case ERROR_INVALID_PARAMETER:
     case ERROR_NOT_A_REPARSE_POINT:  // as readlink says of a name that is no link
       return EINVAL;
+    case ERROR_NO_UNICODE_TRANSLATION:
+      return EILSEQ;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:             // a pipe whose reader has gone, on Windows
     case ERROR_PIPE_NOT_CONNECTED:  // the same, as Wine tells it of a Unix pipe
       return EPIPE;
     case ERROR_FILE_TOO_LARGE:
       return EFBIG;
+    case ERROR_NOT_READY:  // a drive with no disk in it
+    case ERROR_NO_MEDIA_IN_DRIVE:
+      return ENXIO;
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:  // unplugged while in use
+      return ENODEV;
+    case ERROR_SEM_TIMEOUT:  // so Windows tells of a server that does not answer
+    case ERROR_TIMEOUT:
+      return ETIMEDOUT;
+    case ERROR_NETNAME_DELETED:  // the session with the server has ended
+      return ECONNRESET;
+    case ERROR_CONNECTION_REFUSED:
+      return ECONNREFUSED;
+    case ERROR_CONNECTION_ABORTED:
+      return ECONNABORTED;
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+      return EHOSTUNREACH;
     default:
       return EIO;
   }
@@ -84,11 +119,23 @@
 }
 
 int ErrnoOfStatus(LONG status) {
+  constexpr LONG kDeletePending = static_cast<LONG>(0xC0000056);
   constexpr LONG kFileIsADirectory = static_cast<LONG>(0xC00000BA);
   constexpr LONG kNotADirectory = static_cast<LONG>(0xC0000103);
-  if (status == kFileIsADirectory) return EISDIR;  // Win32 makes it "access denied"
-  if (status == kNotADirectory) return ENOTDIR;
-  return ErrnoOf(RtlNtStatusToDosError(status));
+  constexpr LONG kFileDeleted = static_cast<LONG>(0xC0000123);
+  // Win32 makes "access denied" of a deletion and of a folder where a file
+  // was wanted, so these are told apart before the status is converted.
+  switch (status) {
+    case kDeletePending:  // as ErrnoOf tells ERROR_DELETE_PENDING
+    case kFileDeleted:
+      return ENOENT;
+    case kFileIsADirectory:
+      return EISDIR;
+    case kNotADirectory:
+      return ENOTDIR;
+    default:
+      return ErrnoOf(RtlNtStatusToDosError(status));
+  }
 }
 
 bool IsSharingViolation(DWORD error) {
